The peer interop tests trust the local `openssl` tool too much. When exporting the public key fails, or `openssl req` prints a warning, the test client can end up with a wrong id that still passes the setup check, and the listener then gets the blame. The certificate comparison also depends on how the installed release spaces subject and issuer names, and the Python probe test fails instead of skipping when `openssl` is missing. Setup problems should stop a test with the tool's own output, harmless warnings should not matter, and the setup needs coverage.

These tests exist to judge the peer listener from outside, so a red result should mean that the listener did something wrong. At present several properties of the local `openssl` installation can turn a test red, or give it a wrong identity to work with. The worst of them is in the `OpensslClient` constructor, because it can produce a bad id and accept it.

The constructor runs one shell script joined with `&&` and reads two lines from its output: the raw public key in hex, then the SHA-256 of that key. Its only check is that `id_hex` has 64 characters. The comment argues that the `&&` chain leaves that line empty or short when an earlier step fails. That holds for `genpkey` and `req`, which are plain commands, but not for the two `openssl pkey` calls, which stand at the head of pipelines.

A POSIX shell reports the status of the last command of a pipeline, so a failed `openssl pkey` is hidden behind `tr` in the first pipeline and behind `cut` in the second. Suppose `pkey` exits with 1 and prints nothing. `tail` and `od` then pass on nothing, `echo` prints its newline, and `public_hex` is empty. The second pipeline hashes zero bytes and prints the digest that starts with `e3b0c442`, which has 64 digits. The present check passes, and the client carries the hash of no key at all.

The second fault is the `2>&1` on `openssl req`. Whatever that step writes to stderr goes into stdout ahead of the two lines the constructor reads. If `req` prints the single line `warning`, `public_hex` becomes `warning` and `id_hex` becomes the hex of the raw key. A raw ed25519 key is 32 bytes, so that text also has 64 digits and passes the length check. The certificate is perfectly good in this case, yet the client's id is wrong.

I considered `set -o pipefail`, which would repair the first fault in one word. However, the script runs under plain `sh`, and not every `sh` supports that option, so I would swap one dependency on the machine for another. Letting `openssl pkey` write its DER output to a file with `-out` makes it a plain command again, and `&&` then does what the comment always claimed.

I also cut the last 32 bytes into a file of their own, and both printed lines come from that file. This ties the two values together: if `public_hex` has 64 digits, the file held 32 bytes, and the hash is taken over the same file. With `pkey` failing silently, the output is now just `[exit 1]`, `public_hex` holds that text and `id_hex` is empty. With the warning from `req`, stderr stays separate, and `sh` appends it after stdout, so the first two lines are still the key and its hash.

The check itself has to become stricter as well. A length alone cannot tell a digest from an error line that happens to be 64 characters long. So `usable()` requires that the output ends in `[exit 0]` and that both lines consist of exactly 64 lower-case hex digits. Lower case is safe to demand, because `od -tx1` and `sha256sum` both print lower-case digits.

Where the check is made matters too. A failed `EXPECT_EQ` in the constructor records a failure but lets the test body go on. The openssl test then passes `client.id_hex` to `NodeId::parse` and calls `value()` on the result, which is no place to discover that a key was never made. A gtest `ASSERT_` macro returns from the enclosing function with an expression, and a constructor does not allow that. I therefore keep the script's output in `made` and let each test assert `usable()` right after it builds the client, with `made` as the message.

The Python probe test has a related gap. Its guard only asks for `/usr/bin/python3` with `ssl`, yet it builds an `OpensslClient` as well. On a machine without `openssl`, the shell exits with 127 and prints one line saying so on stderr. `public_hex` then holds that line, `id_hex` is `[exit 127]`, which is 10 characters, and the test fails. A missing tool should skip this test with the same message as the openssl one, so the same `command -v openssl` guard belongs in front of the Python check.

The remaining dependency is in the comparison of the node's certificate. The expected text contains `subject=CN = ` and `issuer=CN = ` with spaces around the equals sign. That spacing is the default name format of `openssl x509`, and it is not the same in all OpenSSL releases: newer ones print `subject=CN=` instead. The certificate is identical in both cases, but the exact comparison fails.

I could strip spaces from the output or accept two spellings, but both would weaken a check that is valuable because it is exact. Passing `-nameopt RFC2253` fixes the format at the source. That format puts no spaces around the equals sign, so for a node id X the first line is `subject=CN=X` whichever default the release has. RFC 2253 also reverses the order of name components, which has no effect here because the name has only a CN. The dates, the DNS name and the key hash stay in the comparison as they are.

The setup needs a test of its own, since its faults only appear when the tool misbehaves. The test support already has `PathPrefix` and an executable flag on `write_file`, meant for putting fake programs first on `PATH`. A small `openssl` script can fail for one chosen subcommand and hand everything else to the real binary, whose path I take from `command -v` before changing `PATH`. I run this for `genpkey`, `req` and `pkey`, and `usable()` must be false each time. Only the `pkey` case gets past the present check, but the other two guard the rest of the chain.

The second half of that test uses a script that prints `warning` on stderr for each call and then runs the real tool. Here the client must be usable, and its id must equal the hash of the public key inside its certificate. A well-formed id alone would not be enough, because the present code yields 64 valid hex digits in exactly this situation. I compute the comparison value with the real binary, so the script's warning does not end up in that output.

Two details need care. The fake's directory has to outlive the `PATH` change, so the `TempDir` is declared before the `PathPrefix` and is destroyed after it. The new test also needs the skip guard, because it cannot delegate to a binary that is not installed. None of this changes the listener, the number of connections in the existing tests or the outcomes they expect, so on a machine where the tool behaves they should check the same things as before.

@@ -41,22 +41,37 @@
   testsupport::TempDir dir;
   std::string key = (dir / "key.pem").string(), cert = (dir / "cert.pem").string();
   std::string id_hex, public_hex;
+  // All that the script below printed: the message to show when the client is not usable.
+  std::string made;
+
+  // Whether the script succeeded and gave both values. A raw key and a SHA-256 are 32 bytes each,
+  // hence 64 digits. Tests assert this before they use the client.
+  bool usable() const {
+    auto is_hex32 = [](const std::string& text) {
+      return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    };
+    return made.ends_with("[exit 0]") && is_hex32(public_hex) && is_hex32(id_hex);
+  }
+
   OpensslClient() {
-    // The last 32 bytes of an ed25519 public key in DER are the raw key. The script prints them as
-    // hex, then their SHA-256. tr strips od's newline as well as its spaces, so the echo puts back
-    // the one that separates the two lines.
-    std::string made = sh(fmt::format(
+    // The last 32 bytes of an ed25519 public key in DER are the raw key. The script puts them in a
+    // file of their own and prints them as hex, then their SHA-256. tr strips od's newline as well
+    // as its spaces, so the echo puts back the one that separates the two lines.
+    //
+    // No openssl step stands in a pipeline: a pipeline has the status of its last command, so &&
+    // would carry on past a failed openssl, and the hash of no bytes has 64 digits too. Warnings
+    // stay on stderr, which sh() puts after the two lines read here.
+    made = sh(fmt::format(
         "openssl genpkey -algorithm ed25519 -out {0} && "
-        "openssl req -x509 -new -key {0} -subj /CN=probe -days 2 -out {1} 2>&1 && "
-        "openssl pkey -in {0} -pubout -outform DER | tail -c 32 | od -An -v -tx1 | tr -d ' \\n' && echo && "
-        "openssl pkey -in {0} -pubout -outform DER | tail -c 32 | sha256sum | cut -c1-64",
-        key, cert));
+        "openssl req -x509 -new -key {0} -subj /CN=probe -days 2 -out {1} && "
+        "openssl pkey -in {0} -pubout -outform DER -out {2} && "
+        "tail -c 32 {2} > {3} && "
+        "od -An -v -tx1 {3} | tr -d ' \\n' && echo && "
+        "sha256sum < {3} | cut -c1-64",
+        key, cert, (dir / "public.der").string(), (dir / "public.raw").string()));
     std::istringstream lines(made);
     std::getline(lines, public_hex);
     std::getline(lines, id_hex);
-    // A SHA-256 is 32 bytes, hence 64 digits. The steps are chained with &&, so a failure in an
-    // earlier one leaves this line empty or short, and the message shows what was printed instead.
-    EXPECT_EQ(id_hex.size(), 64u) << made;
   }
 };
 
@@ -72,6 +87,7 @@
   runtime::Runtime rt(2);
   Node node;
   OpensslClient client;
+  ASSERT_TRUE(client.usable()) << client.made;
   // The listener checks callers against its pins, so without this the first connection would be
   // refused before the certificate checks mean anything.
   peertest::pin(node, fleet::NodeId::parse(client.id_hex).value(), client.public_hex, "probe");
@@ -86,12 +102,13 @@
   EXPECT_NE(out.find("New, TLSv1.3, Cipher is"), std::string::npos) << out;
   EXPECT_NE(out.find("Peer signature type: ed25519"), std::string::npos) << out;
   std::string fields = sh(fmt::format(
-      "openssl x509 -in {0} -noout -subject -issuer -startdate -enddate -ext subjectAltName && "
+      "openssl x509 -in {0} -noout -nameopt RFC2253 -subject -issuer -startdate -enddate -ext subjectAltName && "
       "openssl x509 -in {0} -noout -pubkey | openssl pkey -pubin -outform DER | tail -c 32 | sha256sum | cut -c1-64",
       (dir / "session.txt").string()));
   // The node's id must appear four times: as subject, as issuer, as DNS name, and as the hash of
-  // the certificate's own public key, which ties the name to the key.
-  EXPECT_EQ(fields, fmt::format("subject=CN = {0}\nissuer=CN = {0}\nnotBefore=Jan  1 00:00:00 1975 GMT\n"
+  // the certificate's own public key, which ties the name to the key. The name format is asked for
+  // because the default one puts spaces around "=" in some OpenSSL releases and none in others.
+  EXPECT_EQ(fields, fmt::format("subject=CN={0}\nissuer=CN={0}\nnotBefore=Jan  1 00:00:00 1975 GMT\n"
                                 "notAfter=Jan  1 00:00:00 4096 GMT\nX509v3 Subject Alternative Name: \n"
                                 "    DNS:{0}\n{0}\n[exit 0]",
                                 node.hex()));
@@ -117,6 +134,35 @@
   EXPECT_EQ(seen[2].rfind("TLS handshake: peer did not return a certificate", 0), 0u) << seen[2];
 }
 
+TEST(OpensslClientSetup, AFailedStepLeavesNoUsableClientAndAWarningDoesNoHarm) {
+  const std::string found = sh("command -v openssl");
+  if (found.find("[exit 0]") == std::string::npos) GTEST_SKIP() << "openssl is not installed";
+  const std::string real = found.substr(0, found.find('\n'));
+
+  // An openssl that fails silently at one step and is the real one at the others.
+  for (const char* step : {"genpkey", "req", "pkey"}) {
+    testsupport::TempDir bin;
+    testsupport::write_file(bin / "openssl",
+                            fmt::format("#!/bin/sh\n[ \"$1\" = {} ] && exit 1\nexec {} \"$@\"\n", step, real), true);
+    testsupport::PathPrefix path(bin.path());
+    OpensslClient client;
+    EXPECT_FALSE(client.usable()) << step << ": " << client.made;
+  }
+
+  // One that warns at every step and still does its work.
+  testsupport::TempDir bin;
+  testsupport::write_file(bin / "openssl", fmt::format("#!/bin/sh\necho warning >&2\nexec {} \"$@\"\n", real), true);
+  testsupport::PathPrefix path(bin.path());
+  OpensslClient client;
+  ASSERT_TRUE(client.usable()) << client.made;
+  // The raw key in hex would look like an id as well, so the id is compared with the hash of the
+  // key in the certificate.
+  EXPECT_EQ(sh(fmt::format("{0} x509 -in {1} -noout -pubkey | {0} pkey -pubin -outform DER | tail -c 32 | "
+                           "sha256sum | cut -c1-64",
+                           real, client.cert)),
+            client.id_hex + "\n[exit 0]");
+}
+
 std::string hex(std::string_view bytes) {
   std::string out;
   // Taken as unsigned so that bytes from 0x80 up stay in 128 to 255 and give exactly two digits.
@@ -127,12 +173,15 @@
 std::string encoded(const PeerFrame& f) { return peer::wire::encode_frame(f).value(); }
 
 TEST(PythonProbe, APinnedProbeGetsTheIntroductionAndBadOpeningsGetNoByte) {
+  // The probe's key and certificate come from openssl.
+  if (sh("command -v openssl").find("[exit 0]") == std::string::npos) GTEST_SKIP() << "openssl is not installed";
   if (sh("/usr/bin/python3 -c 'import ssl'").find("[exit 0]") == std::string::npos) {
     GTEST_SKIP() << "/usr/bin/python3 with ssl is not installed";
   }
   runtime::Runtime rt(2);
   Node node;
   OpensslClient client;
+  ASSERT_TRUE(client.usable()) << client.made;
   fleet::node::NodeVitals vitals;
   vitals.docker_ok = true;
   vitals.agent_uptime_s = 7;
